Growing a LineBuffer can change errno, above all when memory runs out. A %m being appended at that moment then describes the failed allocation, not the error the caller is reporting. Growing should leave errno as it was, so that such messages stay truthful.

Room allocates with new (std::nothrow), and when that fails the C library underneath normally leaves ENOMEM in errno. Nothing puts the earlier value back. This matters in the formatting code, which calls Room(length) with the length that a first pass measured and then prints again with vsnprintf. In that printf, %m expands to the text for the current errno, so the second pass can print a different error from the one that was measured. The logger in platform/linux/log.cpp hands its format and arguments to AppendFormattedV, so a %m in a log message can probably reach this path.

Take capacity_ 1024, size_ 1010, errno ENOENT and the format "%m", with glibc's English messages. The first pass measures 25 bytes for "No such file or directory", needed is 1036, and new is asked for 2048 bytes. If it fails, Room grants 13 bytes, and the second pass now writes "Cannot alloca". With errno kept, it writes "No such file ", which is cut but belongs to the right error. With size_ 1000 the grant is 23 bytes, but "Cannot allocate memory" has only 22, so size_ += room also counts the terminating null as text. With errno kept, those 23 bytes are "No such file or directo".

I could save errno around the Room call in the formatting code alone. That would miss plain text appended just before a %m, which probably grows through Room as well. Keeping errno inside Room covers both. Room has an early return on failure and a normal path that replaces heap_, so a small scope object suits it better than an assignment on each path. It is declared before larger, so it is destroyed last, after the old memory has been released, since some C libraries let free change errno too. The size that Room grants is computed as before.

A test should replace the nothrow operator new with one that sets ENOMEM and returns null, fill the buffer close to 1024 bytes, set errno to ENOENT and append "%m". It should then check that the tail is the start of the ENOENT text and that errno is still ENOENT. A second case, where new succeeds but changes errno, would pin down the normal path.

@@ -2,6 +2,7 @@
 #include "util/line_buffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -10,12 +11,30 @@
 
 namespace bootweave {
 
+namespace {
+
+// Puts errno back at the end of the scope. A failed new leaves ENOMEM there, which %m would then
+// print in place of the error that the caller reports.
+class KeepErrno {
+  public:
+    KeepErrno() = default;
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int error_ = errno;
+};
+
+}  // namespace
+
 // Grows to at least double, so repeated appends copy in amortised linear time. When new fails, the
 // old memory stays and only what is left is granted, less End's byte: with capacity 1024, size
 // 1020 and 10 wanted, it grants 3.
 std::size_t LineBuffer::Room(std::size_t wanted) {
     const std::size_t needed = size_ + wanted + 1;  // the one is End's
     if (needed > capacity_) {
+        const KeepErrno keep;  // comes first, so that it outlasts the release of the old memory
         const std::size_t capacity = std::max(needed, capacity_ * 2);
         std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
         if (larger == nullptr) {
@@ -70,7 +89,7 @@
     } else {
         const std::size_t room = Room(static_cast<std::size_t>(length));
         // room + 1 lets vsnprintf write room bytes and its null. When growing failed, room is
-        // below length and the text is cut.
+        // below length and the text is cut. Room keeps errno, so %m prints what was measured.
         std::vsnprintf(data() + size_, room + 1, format, again);
         size_ += room;
     }
